The module loading tests do not settle the search order when one name lies in more than one folder. The fixture gives each of its modules a different name, so a loader that tried the parent folder before the requester's own would find the same files. The folder that the host adds is compared with the owner's own folder, but not with the parent folder. Please cover a name held by the owner's folder and its parent, by the parent and the added folder, and the first case again through the delay-load hooks. Plug-ins depend on getting the nearer copy.

The ModuleFolders constructor copies the plug-in to three places: Owner.so and Beside.so in app, and Parent.so one level up. Those three names are all different. A name that exists in one folder only can show that the folder is searched, but it cannot show when it is searched, because there is no second candidate to lose.

Library.h states the order plainly: a bare name is looked up in the loading module's folder, then its parent folder, then the library search path. That order matters to a plug-in that ships its own copy of a library while a different copy lies one level up. If the first two steps were swapped, Beside.dll would still come from app and parent.dll would still come from the upper folder, since neither name has a rival in the tree that the constructor builds.

The test for the folder added by the host goes part of the way. It copies a second Beside.so into plugins and checks that the owner still gets the one in app. The owner has two folders of its own, however, and the upper one is never put against plugins. The only files that this test places in plugins are Apart.so and Beside.so, so a loader that searched the added folder between app and its parent would pass.

What I need is an easy way to put the same file name in several folders, and an easy way to ask which file was taken. For the first I give ModuleFolders a member, Place, which takes a path relative to the temporary folder, creates the folders it needs, copies the plug-in there and returns the full path. The constructor uses it for its own three files, so the remark about the copies being separate files moves to where the copying now happens. The create_directories call for app is no longer needed there, because Place makes the parent folder of whatever it writes.

I could put the duplicate names into the constructor instead, but then every test that uses the fixture would carry files it does not need, and a reader would have to look there to understand a check elsewhere. With Place, the test that depends on a duplicate creates it in its own body. I also considered a single name whose copies are deleted one after another, so that the search falls through to the next folder. That works only if folders are read afresh on each search, which probably holds but is not what I want to test. Placing the files before the searches that need them avoids the question.

For the second need I add LoadedFrom, which loads a name for a requester, notes the module's file name, frees the module and returns the path. Calling the plug-in's function would not help, since the copies have the same content and give the same answer; only the file name tells them apart. Freeing inside the helper keeps loads and frees balanced, and it means that one copy of a name is no longer held by the helper when the next requester asks for it. A failed load is reported with LastLoadError and gives an empty path, which cannot equal any expected file.

The helper normalizes the path lexically. The loader may reach the upper folder by appending ".." or by cutting off the last component, and the documentation promises neither spelling. A test about order should not fail over that. The existing check on Beside.so in the added-folder test compares the path without normalizing it, and I leave that comparison as strict as it is.

The new test puts Twin.so both in app and one level above. With f.owner as the requester, TWIN.DLL must give app/Twin.so. Today the fixture contains no Twin.so at all, so the same request would return null; with the two copies it has two candidates and exactly one right answer. A loader that preferred the parent would return the upper file and fail the comparison.

The same test then loads Parent.so by its absolute path and uses it as the requester. Its own folder is the upper one, so TWIN.DLL must now give the upper Twin.so, although app still holds a copy. I also ask for beside.dll from there and expect null, because that file lies only in app and the search goes upwards from the requester. Loading Parent.so by absolute path keeps this part independent of the name search that it is meant to examine.

In the added-folder test, plugins now receives Beside.so and Parent.so together with Apart.so, before the first load. With a null requester, both beside.dll and parent.dll must come from plugins, which proves that those copies can really be found once the folder is added. With f.owner, parent.dll must come from the folder above app. Under the present files that last request has a single candidate and says nothing about order; with a second Parent.so in plugins it does. I also assert that the owner is loaded, because a null requester stands for the program and would make a failure here misleading.

An added folder presumably stays on the search path after the test ends, so I have to consider whether the extra Parent.so could disturb others. The delay-load test expects Parent.DLL to be missing while no hooks are installed. TempDir removes its folder with everything in it on destruction, so the plugins entry then points to nothing and that expectation still holds.

The standard notify hook is documented with the same order as LoadModule, so the delay-load test gets one duplicate of its own. After the hooks are set, TWIN.DLL must resolve to the copy beside the owner. I keep this inside the existing test, because hooks are installed per owner handle and a handle is a load address, which a later owner might reuse. The lookup succeeds, so it shows no box and the count of one box for MISSINGKIT.DLL remains correct.

@@ -37,13 +37,20 @@
     fs::path app = dir.Path() / "app";
     ModuleHandle owner = nullptr;
 
+    // Puts a copy of the plug-in at a path below the temporary folder, makes the folders it needs
+    // and returns the full path. The copies have the same content but are separate files, so the
+    // loader treats them as separate modules.
+    fs::path Place(const std::string& relative) const {
+        fs::path file = dir.Path() / relative;
+        fs::create_directories(file.parent_path());
+        fs::copy_file(HV_TEST_PLUGIN, file);
+        return file;
+    }
+
     ModuleFolders() {
-        fs::create_directories(app);
-        // The copies have the same content but are separate files, so the loader treats them as
-        // separate modules.
-        fs::copy_file(HV_TEST_PLUGIN, app / "Owner.so");
-        fs::copy_file(HV_TEST_PLUGIN, app / "Beside.so");
-        fs::copy_file(HV_TEST_PLUGIN, dir.Path() / "Parent.so");
+        Place("app/Owner.so");
+        Place("app/Beside.so");
+        Place("Parent.so");
         // A constructor cannot use ASSERT, so owner may be null here and the tests that depend on
         // it check it first.
         owner = LoadModule((app / "Owner.so").c_str(), nullptr);
@@ -59,6 +66,19 @@
 int Call(ModuleHandle m) {
     auto fn = reinterpret_cast<AnswerFn>(GetProcAddress(m, "PlatformTestAnswer"));
     return fn ? fn() : -1;
+}
+
+// Loads a module by name, frees it again and returns the file it came from, or an empty path when
+// the load fails. The path is normalized because the search may reach a parent folder through "..".
+fs::path LoadedFrom(const char* name, ModuleHandle requester) {
+    ModuleHandle loaded = LoadModule(name, requester);
+    if (loaded == nullptr) {
+        ADD_FAILURE() << name << ": " << LastLoadError();
+        return {};
+    }
+    fs::path file = fs::path(ModuleFileName(loaded)).lexically_normal();
+    EXPECT_TRUE(FreeModule(loaded)) << name;
+    return file;
 }
 
 } // namespace
@@ -105,6 +125,22 @@
     // One load permits one free; a second is refused.
     EXPECT_FALSE(FreeModule(parent));
     EXPECT_EQ(LoadModule("parent.dll", nullptr), nullptr); // not beside the program
+}
+
+TEST(ModuleLoading, ANameInTwoFoldersComesFromTheNearerOne) {
+    ModuleFolders f;
+    ASSERT_NE(f.owner, nullptr) << LastLoadError();
+    fs::path lower = f.Place("app/Twin.so");
+    fs::path upper = f.Place("Twin.so");
+    EXPECT_EQ(LoadedFrom("TWIN.DLL", f.owner), lower);
+
+    // For a requester in the upper folder that folder is its own. The search goes up from there,
+    // not down, so what lies in app is not found.
+    ModuleHandle parent = LoadModule((f.dir.Path() / "Parent.so").c_str(), nullptr);
+    ASSERT_NE(parent, nullptr) << LastLoadError();
+    EXPECT_EQ(LoadedFrom("TWIN.DLL", parent), upper);
+    EXPECT_EQ(LoadModule("beside.dll", parent), nullptr);
+    EXPECT_TRUE(FreeModule(parent));
 }
 
 TEST(ModuleLoading, NeverFromTheCurrentFolder) {
@@ -142,9 +178,11 @@
 TEST(ModuleLoading, AFolderTheHostAddsIsSearchedAfterTheOwnersOnes) {
     // A plug-in folder apart from the program's and the libraries' folders.
     ModuleFolders f;
-    fs::path plugins = f.dir.Path() / "plugins";
-    fs::create_directories(plugins);
-    fs::copy_file(HV_TEST_PLUGIN, plugins / "Apart.so");
+    ASSERT_NE(f.owner, nullptr) << LastLoadError();
+    fs::path plugins = f.Place("plugins/Apart.so").parent_path();
+    // The owner's folder and its parent hold these two names as well.
+    f.Place("plugins/Beside.so");
+    f.Place("plugins/Parent.so");
     // Shows that the folder is not on the search path yet, so the later success is due to
     // AddLibraryFolder.
     EXPECT_EQ(LoadModule("APART.DLL", nullptr), nullptr);
@@ -168,10 +206,13 @@
     // loader.
     ASSERT_GT(SearchPath("apart.dll", out, sizeof out), 0u);
     EXPECT_EQ(fs::path(out), plugins / "Apart.so");
-    // The owner's own folder still comes first.
-    fs::copy_file(HV_TEST_PLUGIN, plugins / "Beside.so");
-    // Both folders now hold a Beside.so, so only the file name of the loaded module tells which
-    // one won.
+    // For the program, only the added folder has these names.
+    EXPECT_EQ(LoadedFrom("beside.dll", nullptr), plugins / "Beside.so");
+    EXPECT_EQ(LoadedFrom("parent.dll", nullptr), plugins / "Parent.so");
+    // For the owner, the folder above its own still comes before the added one.
+    EXPECT_EQ(LoadedFrom("parent.dll", f.owner), f.dir.Path() / "Parent.so");
+    // The owner's own folder still comes first. Both folders hold a Beside.so, so only the file
+    // name of the loaded module tells which one won.
     ModuleHandle beside = LoadModule("Beside.dll", f.owner);
     ASSERT_NE(beside, nullptr) << LastLoadError();
     EXPECT_EQ(fs::path(ModuleFileName(beside)), f.app / "Beside.so");
@@ -210,6 +251,8 @@
 TEST(DelayLoad, HooksFindOrComplain) {
     ModuleFolders f;
     ASSERT_NE(f.owner, nullptr);
+    fs::path nearer = f.Place("app/Twin.so");
+    f.Place("Twin.so");
     testkit::ScriptedMessageBoxes boxes;
     // Without hooks a library that is not on the library path is simply missing.
     EXPECT_EQ(DelayLoadModule(f.owner, "Parent.DLL"), nullptr);
@@ -222,6 +265,11 @@
     ASSERT_NE(parent, nullptr);
     EXPECT_EQ(Call(parent), 42);
     FreeModule(parent);
+    // The hook keeps the loader's order: of two files with one name it takes the owner's own.
+    ModuleHandle twin = DelayLoadModule(f.owner, "TWIN.DLL");
+    ASSERT_NE(twin, nullptr);
+    EXPECT_EQ(fs::path(ModuleFileName(twin)), nearer);
+    FreeModule(twin);
     EXPECT_EQ(DelayLoadModule(f.owner, "MISSINGKIT.DLL"), nullptr);
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].caption, "Error");
